The test of export outcomes against the view model spells out the same checks by hand after each outcome, and not evenly. After a completion it looks at the notice but not at the error slot, and after a failure it looks at the error but not at the notice. A stray message therefore shows up only at a later step and points at the wrong outcome. Please remove the repetition, so that after every outcome given to the view model the shown export and both message slots are checked alike. A failure should name its step, and no existing check may be lost.

The test drives one view model through a series of export outcomes: outcomes of an export that is not shown, a completion, a late second outcome, a failure and a cancellation. After each of them the interesting state is the same three values: `gifExportProgress()`, `warningMessage()` and `errorMessage()`. The present code writes those checks out separately each time, and does not pick the same subset each time.

The subsets are where the weakness lies. After the outcomes of `other`, all three values are checked, and the same holds after `finishCancelled`. After `shown->complete` only the field and the notice are checked. After the late `shown->fail` only the error is checked, and after `failing->fail` only the error and the field. Someone reading the test has to work out whether a missing line is deliberate, and nothing suggests that it is.

Take a completion that wrongly also put "x" into the error slot. Under the present lines the two checks after `shown->complete` pass, because neither reads `errorMessage()`. The first check to fail is the one after the late `fail`, which makes it look as if the second outcome had been posted. With the new lines, the check after `complete` expects a notice and no error, so it fails at once on the error slot, with "complete" as the step.

The opposite case behaves the same way. If `failing->fail` also left a notice behind, the present lines notice it only after `finishCancelled`, since `setErrorMessage(std::nullopt)` clears the error slot and not the notice. The test would blame the cancellation for something the failure did. With the new lines, the step named "fail" expects the error text "GIF の書き出しに失敗しました: x" and an empty notice slot, so the failure is reported where it arises.

I describe the expected state with a small aggregate, `ShownState`, whose three members are empty by default, and compare it in one function, `expectShown`. A call then names only what should be present: `{.warning = ...}` after a completion, `{.error = ...}` after a failure and `{}` after a cancellation. Everything left out is checked to be empty. Three positional parameters would do the same work, but the two optional texts have the same type and could be swapped without the compiler noticing. The program builds its view model services with designated initializers already, so the syntax is not new to it.

Moving the expectations into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function instead of the line of the step. That is why `expectShown` takes a step name and passes it to `SCOPED_TRACE`, so the message still says which outcome was being checked. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong slot does not hide the state of the others.

A table of cases with one loop is the other option I consider. It suits independent inputs, but these steps are not independent: the second outcome has to come from the same progress that has just completed, and the outcomes of `other` need `shown` to be current at that moment. A table would need callbacks and special rows for these, and would be harder to read than the sequence. I keep the sequence and shorten only what repeats in it.

The other repetition is creating a progress and handing it to the view model, which happens for `shown`, `failing` and `cancelled`. `showNewExport` does both and returns the shared pointer. For `shown` this publishes the progress slightly earlier, before `other` is created. That makes no difference to the scenario, because `other` does nothing to the view model until its `complete` and `fail` calls, and those still come after `shown` is current.

I deliberately do not let `showNewExport` clear the message slots, although that would save one more line. The first check also establishes that a freshly opened library has nothing in either slot, and clearing on the way in would hide a message posted while opening. So `setWarningMessage(std::nullopt)` and `setErrorMessage(std::nullopt)` stay as explicit steps at the points where a text has to go before the next expectation.

The added strictness has to hold for the program as it is. `complete` is documented to write only the notice slot, `fail` only the error slot, and a cancellation neither, so the empty slots follow from that contract. Every value compared today is still compared: the emptiness checks become comparisons with a null pointer or an empty optional, which are equivalent. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. Only the test changes, so no caller notices anything.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KavennaApp/Library/GIFExportProgress.hpp"
@@ -9,6 +11,29 @@
 
 namespace kvn {
 namespace {
+
+// What a view model shows of its exports: the current one and the text of each message slot.
+// A member left out stands for nothing shown there.
+struct ShownState {
+  std::shared_ptr<GIFExportProgress> progress = nullptr;
+  std::optional<std::string> warning = std::nullopt;
+  std::optional<std::string> error = std::nullopt;
+};
+
+// Compares all of the shown state; `step` names the outcome just given in a failure's message.
+void expectShown(const char* step, const LibraryViewModel& model, const ShownState& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(model.gifExportProgress(), expected.progress);
+  EXPECT_EQ(model.warningMessage(), expected.warning);
+  EXPECT_EQ(model.errorMessage(), expected.error);
+}
+
+// A new export that `model` shows. The message slots stay as they are.
+std::shared_ptr<GIFExportProgress> showNewExport(LibraryViewModel& model) {
+  const auto progress = std::make_shared<GIFExportProgress>();
+  model.setGIFExportProgress(progress);
+  return progress;
+}
 
 TEST(GIFExportProgress, FractionAndReportedCounts) {
   struct Case {
@@ -65,44 +90,36 @@
 TEST(GIFExportProgress, OutcomesReachOnlyTheViewModelThatShowsThem) {
   test::ViewModelLibrary library;
   const auto model = library.open();
-  const auto shown = std::make_shared<GIFExportProgress>();
+  const auto shown = showNewExport(*model);
   const auto other = std::make_shared<GIFExportProgress>();
   int stops = 0;
   other->setTask([&] { ++stops; });
 
   // Not the shown export: nothing is posted and the field stays.
-  model->setGIFExportProgress(shown);
   other->complete(model.get(), "a.gif");
   other->fail(model.get(), "failed");
-  EXPECT_EQ(model->gifExportProgress(), shown);
-  EXPECT_FALSE(model->warningMessage());
-  EXPECT_FALSE(model->errorMessage());
+  expectShown("outcomes of another export", *model, {.progress = shown});
   // Detaching drops the task without stopping it.
   EXPECT_FALSE(other->hasTask());
   EXPECT_EQ(stops, 0);
 
   shown->complete(model.get(), "a.gif");
-  EXPECT_FALSE(model->gifExportProgress());
-  EXPECT_EQ(model->warningMessage(), KVNLocalization::text("GIF を書き出しました（%@）。", {"a.gif"}));
+  expectShown("complete", *model,
+              {.warning = KVNLocalization::text("GIF を書き出しました（%@）。", {"a.gif"})});
 
   // A second outcome of the detached progress posts nothing more.
   model->setWarningMessage(std::nullopt);
   shown->fail(model.get(), "late");
-  EXPECT_FALSE(model->errorMessage());
+  expectShown("second outcome", *model, {});
 
-  const auto failing = std::make_shared<GIFExportProgress>();
-  model->setGIFExportProgress(failing);
+  const auto failing = showNewExport(*model);
   failing->fail(model.get(), "GIF の書き出しに失敗しました: x");
-  EXPECT_EQ(model->errorMessage(), "GIF の書き出しに失敗しました: x");
-  EXPECT_FALSE(model->gifExportProgress());
+  expectShown("fail", *model, {.error = "GIF の書き出しに失敗しました: x"});
 
-  const auto cancelled = std::make_shared<GIFExportProgress>();
-  model->setGIFExportProgress(cancelled);
+  const auto cancelled = showNewExport(*model);
   model->setErrorMessage(std::nullopt);
   cancelled->finishCancelled(model.get());
-  EXPECT_FALSE(model->gifExportProgress());
-  EXPECT_FALSE(model->warningMessage());
-  EXPECT_FALSE(model->errorMessage());
+  expectShown("finishCancelled", *model, {});
 
   // Without a view model nothing happens beyond the task.
   const auto orphan = std::make_shared<GIFExportProgress>();
